The worker option tests check only the members a case is about. If reading `link=` from the ini also overwrote the watched process id, or an unknown argument also switched on diagnosis, these cases would still pass. Please have the tests pin down which options a command line or an ini text sets and that the others keep their values. Cover typical argument combinations, a rejected argument, ini settings, settings the command line already fixed, ignored, oversized and cut-off ini text, and ini keys that only make sense as arguments. Existing checks stay, and worker behaviour does not change.

The weakness is in what the cases leave unsaid. `TheCommandLineWins` parses a command line with `--simulate mine.txt`, applies an ini that says `link=auto` and `script=other.txt`, and then looks at `options.link` and `options.script`. Nothing there looks at the data folder, the process id, the address, the beacon or the diagnose flag. If `applyIni` wrote to one of those by mistake, the case would still pass.

The same holds for the bad command line. The case with `--bogus` checks that `parseArguments` returns false and that `dataDir` is `C:\d`. It is silent about the other members, although the reason for keeping the options after a failure is that they hold what was understood. A parser that reacted to `--bogus` by also setting something else would go unnoticed.

`WorkerOptions` has seven members and no equality operator, and the header is not mine to change here. So the comparison has to live in the test file. The plainest form would be a helper with seven `EXPECT_EQ` lines, but its failures would point at a line in the helper and not at the case that failed, unless each caller added a trace.

I prefer a function, `differing`, that returns the names of the members in which two `WorkerOptions` are unequal. A case then compares that list with the list it expects, so a failure is reported at the case's own line. The message is readable as well: an expected list of `link` against an actual list of `link` and `watchPid` says at once what went wrong.

This helper has one trap of its own. If someone adds an eighth member to `WorkerOptions` and forgets the helper, the new member is silently left uncompared, which is the very gap I am closing. I therefore take the first argument apart with a structured binding that names all seven members. Such a binding has to match the number of members, so an additional one stops the test from compiling until it is dealt with.

For the command line, the natural reference is a default-constructed `WorkerOptions`. Whatever differs from it was set by the arguments. The plugin's own arguments should give `dataDir` and `watchPid`, and `--diagnose` alone should give just `diagnose`. One row needs care: `--address simpc:500` also gives `link`, because an address on the command line sets the link to auto, so that an ini with `link=simulate` cannot clash with it. I want that side effect written down in the table.

For the ini, the reference is the same command line parsed again, so the difference is exactly what `applyIni` did. With the plugin's arguments, the text `link=simconnect` followed by `address=simpc` should give only `link`, because an address without a port is valid only for `xplane`. With `link=xplane` in its place, the list becomes `link` and `address`. Two rows consist of comments that contain a valid setting, and there the list has to be empty.

I keep a `link=` line in each table row that sets an address, a beacon or a script. An address on its own might or might not be meant to settle the link when it comes from the ini, and neither the declarations nor the neighbouring expectations decide it. A test should not invent that rule. For the same reason I add no row that combines `link=simulate` with an address: the header says that such an address does not count, but not whether the member stays empty.

Precedence deserves a case of its own. It starts from a command line that fixes the folder, the process id, the link, the address and the beacon, and then applies competing ini text, first one key at a time and then three together. The difference has to be empty each time. I make no claim there about the remarks, since whether an address that gives way is remarked on is a separate question from which value wins.

To take `TheCommandLineWins` as a worked example: today, after the ini is applied, the case sees `link` as `kSimulate` and `script` as `mine.txt`, and passes. If `applyIni` also put an address into the options, those two values would be the same and the case would still pass. With the comparison, the list would contain `address` where an empty list is expected, and the case would fail. With correct code the list is empty and nothing changes.

The ini accepts four keys: `link`, `address`, `beacon` and `script`. The data folder, the process id, the diagnosis and `simulate` belong to the command line. Someone could plausibly write `data-dir=` or `watch-pid=` into the ini, and redirecting the folder from there would be odd, because a relative script path is joined to that folder. I pin down that such lines get the unknown-key remark, each with its own line number, and that the options stay as they were.

In the damaged-text case, the oversized text is followed by a check that `link` is empty, while the texts after it are only judged by the number of remarks. One comparison after the hundred bad lines covers all three texts, because they are applied to the same `options` object. If any of them had left something behind, it would still show at that point.

The loop over cut-off text can say more too. At length 12 the text is `link=simulat` and nothing may be set. At length 13 it is `link=simulate` and only `link` may be set. Up to length 20 the second line is at most the bare word `script`, so the answer stays `link`. At length 21 the `=` arrives with an empty value, and I am not sure what the script should be then. So I compare the full set only up to 20, and the existing check on `link` goes on covering the longer lengths.

All the existing expectations remain, and the new ones sit beside them, because they answer different questions: the old ones say which value a member has, the new ones say that no other member moved. The expectations follow from the documented keys and from the precedence that the worker already promises, so they should hold for the program as it stands. No new include is needed, since the helper uses only strings and vectors, which the file works with already.

@@ -30,6 +30,24 @@
     return error;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the members in which the two are unequal, in the order of WorkerOptions. A case that compares this list
+// sees a member change that it does not look at itself.
+Names differing(const WorkerOptions& options, const WorkerOptions& other) {
+    // Takes all members apart, so that an additional one does not compile until it is compared here too.
+    const auto& [dataDir, watchPid, link, script, address, diagnose, beacon] = options;
+    Names names;
+    if (dataDir != other.dataDir) names.push_back("dataDir");
+    if (watchPid != other.watchPid) names.push_back("watchPid");
+    if (link != other.link) names.push_back("link");
+    if (script != other.script) names.push_back("script");
+    if (address != other.address) names.push_back("address");
+    if (diagnose != other.diagnose) names.push_back("diagnose");
+    if (beacon != other.beacon) names.push_back("beacon");
+    return names;
+}
+
 }  // namespace
 
 TEST(WorkerArguments, ReadsWhatThePluginPasses) {
@@ -39,6 +57,29 @@
     // link is optional and stays empty when not given, so the ini can still set it.
     EXPECT_FALSE(options.link);
     EXPECT_EQ(options.script, "");
+}
+
+TEST(WorkerArguments, SetNothingBesideWhatTheyName) {
+    const struct {
+        std::vector<std::string> arguments;
+        Names set;
+    } rows[] = {
+        {kPluginArguments, {"dataDir", "watchPid"}},
+        {{"--diagnose"}, {"diagnose"}},
+        {{"--data-dir", "d"}, {"dataDir"}},
+        {{"--data-dir", "d", "--simulate"}, {"dataDir", "link"}},
+        {{"--data-dir", "d", "--simulate", "a.txt"}, {"dataDir", "link", "script"}},
+        {{"--data-dir", "d", "--link", "simconnect"}, {"dataDir", "link"}},
+        // An address settles the link as well: it becomes auto.
+        {{"--data-dir", "d", "--address", "simpc:500"}, {"dataDir", "link", "address"}},
+        {{"--data-dir", "d", "--link", "xplane", "--beacon", "127.0.0.1:5000"}, {"dataDir", "link", "beacon"}},
+        {{"--data-dir", "d", "--watch-pid", "1", "--link", "xplane", "--address", "simpc", "--beacon", "127.0.0.1:5000",
+          "--diagnose"},
+         {"dataDir", "watchPid", "link", "address", "diagnose", "beacon"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(differing(parsed(row.arguments), WorkerOptions{}), row.set) << testing::PrintToString(row.arguments);
+    }
 }
 
 TEST(WorkerArguments, ReadsSimulateWithAndWithoutAScript) {
@@ -229,6 +270,8 @@
     // error is logged there.
     EXPECT_FALSE(parseArguments({"--bogus", "--data-dir", "C:\\d"}, options, error));
     EXPECT_EQ(options.dataDir, "C:\\d");
+    // The unknown argument itself leaves no trace in the options.
+    EXPECT_EQ(differing(options, WorkerOptions{}), Names{"dataDir"});
 }
 
 TEST(WorkerIni, FillsWhatTheCommandLineLeftOpen) {
@@ -249,6 +292,46 @@
     applyIni("link=auto\nscript=other.txt\n", options);
     EXPECT_EQ(options.link, LinkKind::kSimulate);
     EXPECT_EQ(options.script, "mine.txt");
+    EXPECT_EQ(differing(options, parsed({"--data-dir", "C:\\d", "--simulate", "mine.txt"})), Names{});
+}
+
+TEST(WorkerIni, ChangesNothingThatTheCommandLineHasSet) {
+    const std::vector<std::string> arguments = {"--data-dir", "d",         "--watch-pid", "1",        "--link",
+                                                "xplane",     "--address", "simpc",       "--beacon", "127.0.0.1:6"};
+    // Each key alone, then all of them together.
+    for (const std::string text : {"link=simconnect\n", "address=other:1\n", "beacon=127.0.0.1:5\n",
+                                   "link=simulate\naddress=other:1\nbeacon=127.0.0.1:5\n"}) {
+        auto options = parsed(arguments);
+        applyIni(text, options);
+        EXPECT_EQ(differing(options, parsed(arguments)), Names{}) << text;
+    }
+}
+
+TEST(WorkerIni, SetsNothingBesideWhatItNames) {
+    const struct {
+        const char* text;
+        Names set;
+    } rows[] = {
+        {"link=auto\n", {"link"}},
+        {"link=simconnect\n", {"link"}},
+        {"link=xplane\n", {"link"}},
+        {"link=simulate\n", {"link"}},
+        {"link=simulate\nscript=a.txt\n", {"link", "script"}},
+        {"link=auto\naddress=simpc:500\n", {"link", "address"}},
+        {"link=xplane\naddress=simpc\n", {"link", "address"}},
+        {"link=xplane\nbeacon=127.0.0.1:5\n", {"link", "beacon"}},
+        // A refused value leaves its option open.
+        {"link=simconnect\naddress=simpc\n", {"link"}},
+        {"link=xplane\nbeacon=here\n", {"link"}},
+        // A setting in a comment is none.
+        {"; link=simulate\n", {}},
+        {"# link=xplane\n", {}},
+    };
+    for (const auto& row : rows) {
+        auto options = parsed(kPluginArguments);
+        applyIni(row.text, options);
+        EXPECT_EQ(differing(options, parsed(kPluginArguments)), row.set) << row.text;
+    }
 }
 
 TEST(WorkerIni, ReadsTheAddressOfASimulatorElsewhere) {
@@ -312,6 +395,20 @@
     };
     EXPECT_EQ(remarks, expected);
     EXPECT_EQ(options.link, LinkKind::kAuto);  // the last one counts
+    EXPECT_EQ(differing(options, parsed(kPluginArguments)), Names{"link"});
+}
+
+TEST(WorkerIni, DoesNotKnowWhatOnlyTheCommandLineSays) {
+    auto options = parsed(kPluginArguments);
+    const auto remarks = applyIni("data-dir=C:\\e\nwatch-pid=1\ndiagnose=1\nsimulate=a.txt\n", options);
+    const std::vector<std::string> expected = {
+        "worker.ini line 1 ignored: it has an unknown key",
+        "worker.ini line 2 ignored: it has an unknown key",
+        "worker.ini line 3 ignored: it has an unknown key",
+        "worker.ini line 4 ignored: it has an unknown key",
+    };
+    EXPECT_EQ(remarks, expected);
+    EXPECT_EQ(differing(options, parsed(kPluginArguments)), Names{});
 }
 
 TEST(WorkerIni, SurvivesTheHugeAndTheDamaged) {
@@ -326,6 +423,8 @@
     for (int i = 0; i < 100; i++) many += "x\n";
     // A hundred bad lines give only 20 remarks.
     EXPECT_EQ(applyIni(many, options).size(), 20u);
+    // None of the three texts has left anything behind.
+    EXPECT_EQ(differing(options, parsed(kPluginArguments)), Names{});
 
     const std::string whole = "link=simulate\nscript=a.txt\n";
     // Every prefix of the text is tried. link is set only once all 13 characters of
@@ -334,5 +433,8 @@
         auto cut = parsed(kPluginArguments);
         applyIni(whole.substr(0, length), cut);
         EXPECT_EQ(cut.link.has_value(), length >= 13) << length;
-    }
-}
+        // Up to 20 characters the second line has no "=" yet, so nothing but the link can be set.
+        if (length > 20) continue;
+        EXPECT_EQ(differing(cut, parsed(kPluginArguments)), length >= 13 ? Names{"link"} : Names{}) << length;
+    }
+}
